A test table that gives a field a number its type cannot hold, such as 300 for the 8-bit Log.month, currently has a different number stored without any complaint. The test then runs on a state its author never wrote. Assigning such a number by field name, directly or through an assignment string, should stop the run and name both the value and the field. Numbers that fit should be stored as before.

set() looks the field up by name and passes the number to assign(), which converts it to the field's own type. The conversion never fails; it wraps. apply() calls set() for each assignment, so every number that a test table assigns takes this route. An extra digit or a stray minus sign is therefore stored as a number nobody wrote, and nothing at that point says so. A test may notice later if it compares the same assignments with the device afterwards, as the command tests do with mismatches(). Even then the failure shows up far from the typo and looks like a fault in the driver.

Two inputs show the effect. "Log.month=300" goes to a uint8_t field, so the present lines store 44, which is 300 minus 256. "HaveRTC=5" goes to a bool and is stored as true, which reads back as 1. With the check in place, both stop the run, and the first gives the message "value 300 does not fit field Log.month". "Log.month=12" is stored as 12 before and after.

I put the check in set() and leave assign() wrapping. scramble() is documented as giving every numeric field a distinct value, and it uses numbers too wide for the small fields, so it needs the conversion as it stands. Its callers compare whole snapshots, and refusing or clamping inside assign() would break them. Checking in apply() alone would leave direct calls to set() open to the same mistake. Clamping in set() would be no better than wrapping, because it also stores a number the table does not contain. A fatal message suits this helper, since a wrong table is a mistake in the test and no caller has a result to inspect.

For the test itself I convert the number to the field's type, widen it back to qint64 and compare. This needs no table of limits and covers every type in the variant with one lambda. A uint8_t field takes 0 to 255, a uint16_t field 0 to 65535, and a bool only 0 or 1. An unsigned field refuses any negative number, because -1 comes back as a large positive one, while an int32_t field still accepts -1. The check runs before the store, so a refused number never reaches the device.

Any existing table that relies on wrapping would now abort, so the tables should be checked for that. It is unlikely, because such a row could not pass a comparison against its own assignments. A test should pin down the edges that must still be accepted: 255 in Log.month, 65535 in RTC.Year, and 0 and 1 in HaveRTC, each reading back unchanged through get(). The refusal ends the process, so testing it would need a child process that is expected to abort, for example on 256 in Log.month.

@@ -108,8 +108,21 @@
     return std::visit([](auto *p) { return qint64(*p); }, f.at(dev));
 }
 
+// Tells whether the field's own type holds the value unchanged: converted to that type and widened
+// back, it must still be the same number. A uint8_t field takes 0 to 255, a uint16_t field 0 to
+// 65535, a bool field 0 or 1, and no unsigned field takes a negative number.
+bool fits(tOndrel &dev, const Field &f, qint64 value) {
+    return std::visit(
+        [value](auto *p) {
+            using T = std::remove_reference_t<decltype(*p)>;
+            return qint64(T(value)) == value;
+        },
+        f.at(dev));
+}
+
 // Converts to the field's own type, so an out-of-range value wraps: 70000 written to a uint16_t
 // field is stored as 4464 (70000 − 65536), and any nonzero value makes a bool field true.
+// scramble() counts on that; set() lets only values through that fit.
 void assign(tOndrel &dev, const Field &f, qint64 value) {
     std::visit([value](auto *p) { *p = std::remove_reference_t<decltype(*p)>(value); }, f.at(dev));
 }
@@ -127,12 +140,17 @@
     return valueOf(dev, find(name));
 }
 
+// A value the field cannot hold ends the run here: stored wrapped, it would leave the device in a
+// state that the test never asked for.
 void set(tOndrel &dev, const QString &name, qint64 value) {
-    assign(dev, find(name), value);
+    const Field &f = find(name);
+    if (!fits(dev, f, value))
+        qFatal("value %lld does not fit field %s", value, qPrintable(name));
+    assign(dev, f, value);
 }
 
 // An empty string assigns nothing. Assignments apply left to right, so a repeated name keeps its
-// last value.
+// last value. Each goes through set(), so "Log.month=300" aborts instead of storing 44.
 void apply(tOndrel &dev, const QString &assignments) {
     for (const QString &a : assignments.split(' ', Qt::SkipEmptyParts)) {
         const auto [name, v] = parse(a);
